The password tests for older files do not pin down two promises of UserAccounts. A right password should replace its own clear text by a hash, and the upkeep should hash the clear-text passwords in lower case and say how many it replaced. The read-only case also accepts right passwords without ever trying a wrong one. Please add tests that ask UserAccounts directly for the replacement, the untouched rows, the count and a repeated upkeep, and have wrong passwords refused on a read-only file. A regression there could leave passwords readable or lock users out.

The read-only case calls passwordIsRight twice, for code 1 with "segredo" and for code 4 with "protegida", and expects true both times. That shows that users still get in, but a passwordIsRight that answered true to anything would satisfy those two lines as well. The comparison with before that follows shows that nothing was written, which is right for a protected file, but it says nothing about what the same call does when the file can be written.

The declaration of passwordIsRight makes a second promise: a clear-text password that is still stored and matches is replaced by its hash. protectClearPasswords promises more: it hashes the lower-case form of each clear password, works in one unit of work and returns how many it replaced. The login path probably exercises both, but it also moves the file to the church's key, so a failure there does not say which step went wrong. I want these promises checked with no screen in between.

The fixture already has a store, a prompt and a context, so the smallest support is a UserAccounts member built on that store. It holds only a reference to the store, which makes it cheap and safe to keep beside the context. I could go on writing UserAccounts(store) at each call, but the new cases make several calls each and the temporary adds nothing. Going through UsrLogin would bring back the mixing of steps that I want to avoid.

For the single check, I first try "errada" for code 1 and expect false with the stored rows equal to before. Then I try "segredo" and expect true. After that the first row must be a hash that "segredo" matches, and the rows from index 1 on must equal what they were. This last part matters because a replacement that lost its condition on the code would still make the first row look right. Finally I ask "segredo" again and expect the rows not to change, since a stored hash needs no second replacement.

For the upkeep, the interesting value is "Maiusculas". Passwords are typed in lower case, so the stored hash has to match "maiusculas" and must not match "Maiusculas". A version that hashed the text as it stood would give the opposite answers to those two checks, and that user could no longer get in by typing in lower case. The upkeep also has to leave doraHash exactly as it is, because the clear password behind a hash cannot be recovered to hash it again.

The count should be 3: of the four users, only dora starts with a hash, and a user with an empty stored password counts as clear text too. That reading agrees with passwordMatches, which asks for a new hash whenever the typed password matches and the stored value is not one. A second run should return 0 and leave the rows identical. Comparing the rows as well as the count matters, because each new hash of the same password probably has a fresh salt, so a needless replacement would show up as a different text.

On the read-only file I add "errada" for codes 1 and 4, one user whose password is in clear text and one who has a hash. Under the present lines neither wrong answer is ever asked for; under the new ones both must give false, while "segredo" and "protegida" still give true. The calls stay inside the block that holds the WriteProtection and before releaseFile, so the later comparison with before covers them too.

The opening comment says that clear-text passwords are replaced as soon as the file is opened. That sits badly with a login screen that only reads the file, so I word it after the two ways the tests now show: the upkeep and a right check. Nothing in the program itself has to change. The one thing I rely on is that both UserAccounts calls open and close their own unit of work, which their declarations suggest and which the read-only case already depends on for passwordIsRight.

@@ -1,6 +1,6 @@
 // Users' passwords are kept as hashes: never readable in the file, still checked right,
-// the clear-text passwords of an older file are replaced as soon as it is opened, and no
-// screen holds stored passwords or hashes.
+// the clear-text passwords of an older file are replaced by the upkeep, or one by one as
+// each is checked and found right, and no screen holds stored passwords or hashes.
 #include "app/user_accounts.h"
 #include "app/database_backup.h"
 #include "app/error_report.h"
@@ -133,6 +133,7 @@
     ErrorReport report{store, prompt};
     QuietNavigator navigator;
     ProgramContext context{store, prompt, report, navigator};
+    UserAccounts accounts{store};  // asked directly, with no screen in between
     const QString doraHash = hashPassword(QStringLiteral("protegida"));
 };
 
@@ -189,6 +190,45 @@
          storedPasswords(backupPath(folder.path()), store.password())) {
         EXPECT_TRUE(isPasswordHash(password)) << user.toStdString();
     }
+}
+
+// A right password replaces its own clear text by a hash, once; a wrong one writes nothing,
+// and the other users' passwords stay as they are.
+TEST_F(OlderFilePasswords, RightPasswordReplacesItsOwnClearText) {
+    const auto before = storedPasswords(folder.databasePath());
+    EXPECT_FALSE(accounts.passwordIsRight(1, QStringLiteral("errada")));
+    EXPECT_EQ(storedPasswords(folder.databasePath()), before);
+
+    EXPECT_TRUE(accounts.passwordIsRight(1, QStringLiteral("segredo")));
+    const auto stored = storedPasswords(folder.databasePath());
+    ASSERT_EQ(stored.size(), 4U);
+    ASSERT_EQ(before.size(), stored.size());
+    EXPECT_TRUE(isPasswordHash(stored.front().second));
+    EXPECT_TRUE(passwordMatches(QStringLiteral("segredo"), stored.front().second));
+    for (size_t i = 1; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i], before[i]) << stored[i].first.toStdString();
+    }
+
+    EXPECT_TRUE(accounts.passwordIsRight(1, QStringLiteral("segredo")));
+    EXPECT_EQ(storedPasswords(folder.databasePath()), stored);
+}
+
+// The upkeep hashes the lower-case form of every clear-text password and counts them; a
+// hash already is left as it is, and a second upkeep finds nothing to replace.
+TEST_F(OlderFilePasswords, UpkeepReplacesClearTextByItsLowerCaseHash) {
+    EXPECT_EQ(accounts.protectClearPasswords(), 3);
+    const auto stored = storedPasswords(folder.databasePath());
+    ASSERT_EQ(stored.size(), 4U);
+    for (const auto& [user, password] : stored) {
+        EXPECT_TRUE(isPasswordHash(password)) << user.toStdString();
+    }
+    EXPECT_TRUE(passwordMatches(QStringLiteral("segredo"), stored[0].second));
+    EXPECT_TRUE(passwordMatches(QStringLiteral("maiusculas"), stored[2].second));
+    EXPECT_FALSE(passwordMatches(QStringLiteral("Maiusculas"), stored[2].second));
+    EXPECT_EQ(stored.back().second, doraHash);
+
+    EXPECT_EQ(accounts.protectClearPasswords(), 0);
+    EXPECT_EQ(storedPasswords(folder.databasePath()), stored);
 }
 
 // The login and users screens check a password by asking the store: none of their controls
@@ -230,8 +270,10 @@
         UsrLogin login(context);
         login.Form_Load();
         EXPECT_TRUE(prompt.all().empty());
-        EXPECT_TRUE(UserAccounts(store).passwordIsRight(1, QStringLiteral("segredo")));
-        EXPECT_TRUE(UserAccounts(store).passwordIsRight(4, QStringLiteral("protegida")));
+        EXPECT_TRUE(accounts.passwordIsRight(1, QStringLiteral("segredo")));
+        EXPECT_FALSE(accounts.passwordIsRight(1, QStringLiteral("errada")));
+        EXPECT_TRUE(accounts.passwordIsRight(4, QStringLiteral("protegida")));
+        EXPECT_FALSE(accounts.passwordIsRight(4, QStringLiteral("errada")));
         store.releaseFile();
     }
     EXPECT_EQ(storedPasswords(folder.databasePath()), before);
